RecordingOutputFile accepts every write even when a capacity is set on it, so it cannot play a disk that fills up partway. Make it respect the capacity, and check that a stream failing on its second write keeps the first write's bytes and does not try the file again.

RecordingOutputFile overrides write, copies the bytes into writes_ and returns true whatever happens. The base class MemoryOutputFile checks its capacity and appends to its own bytes inside its write, and the override never calls that. So set_capacity on a recording file has no effect, and bytes() stays empty however much is written. The failure case that ends just before the _WIN32 guard expects an empty file, so it says nothing about bytes that arrived before the failure.

I let the override record the call first and then return what MemoryOutputFile::write returns. A separate counter of permitted writes would also work, but it would duplicate a limit that the base class already has. Recording before delegating matters, because a refused write then still appears in writes(). That makes writes() the list of attempts and bytes() the content that arrived. With no capacity set, the base class limit is the largest size_t, so a recording file still accepts its writes as before. The cost is a second copy of the bytes in memory, which is acceptable in a test.

Take a capacity of 10. The stream flushes "first\r\n", which is 7 bytes, and then "second\r\n", which is 8. Today both writes return true and bytes() is "". With the base class consulted, the first write succeeds, the second is refused because 15 exceeds 10, and bytes() is "first\r\n".

The test should then print one more byte and flush again. That byte alone would fit, since 7 plus 1 is 8, so only the kept failure can hold it back. Checking bytes() is not enough: a stream that retried the refused text together with the new byte would be refused again and leave the same content. Comparing writes() with exactly two entries catches that retry as well. The header promises that nothing more reaches the file after a failed write, and flush probably skips the file entirely once failed_ is set, so I expect two entries.

@@ -172,7 +172,9 @@
   // after the flush.
   bool write(const char* data, size_t size) override {
     writes_.emplace_back(data, size);
-    return true;
+    // A write refused for want of room is recorded too, so writes() tells what the stream tried and
+    // bytes() what arrived.
+    return MemoryOutputFile::write(data, size);
   }
   const std::vector<std::string>& writes() const { return writes_; }
 
@@ -271,6 +273,22 @@
     out.print("later");
     EXPECT_FALSE(out.flush()) << "the failure is kept";
     EXPECT_EQ(file.bytes(), "") << "nothing reaches the file after a failed write";
+  }
+  {
+    // Room for the first write but not for the second.
+    RecordingOutputFile file;
+    file.set_capacity(10);
+    TextStream out(&file);
+    out.print("first\n");
+    EXPECT_TRUE(out.flush());
+    out.print("second\n");
+    EXPECT_FALSE(out.flush());
+    // One more byte would fit, so only the kept failure can hold it back.
+    out.print("x");
+    EXPECT_FALSE(out.flush());
+    EXPECT_EQ(file.bytes(), "first\r\n") << "what arrived before the failure stays";
+    const std::vector<std::string> tried = {"first\r\n", "second\r\n"};
+    EXPECT_EQ(file.writes(), tried) << "the file is not tried again after a failed write";
   }
 #if !defined(_WIN32)
   {
